Bevel vertices can skip a selected corner only because the corner next to it was cut first. The rule that every edge at a corner must be longer than 3 units is tested while the cuts are under way, and each cut takes one unit off the edge to its neighbour. Two selected corners joined by a 3.5 unit edge therefore end up with one bevelled and one left sharp, depending on selection order. Whether a corner qualifies should depend on the mesh as it was when the tool started, so that qualifying neighbours are both bevelled.

Setup copies the selected vertices and walks through them, and for each one it asks `CornerRing` for the edges around it. `CornerRing` does two jobs. It decides whether the corner may be cut at all, and it returns the edges in walking order for the cut itself. Because it is called inside the cutting loop, the decision for the second corner is made on a mesh that the first cut has already changed.

The change that matters is the edge length. After a cut, every cap corner sits one unit down its edge, away from the cut corner. If the vertex at the other end of that edge is also selected, its edge is now one unit shorter when its turn comes. The test `!(e->Length() > 3)` then sees the shortened edge, although the user selected both corners on the uncut mesh.

Take two selected corners A and B joined by an edge of 3.5 units, with all their other edges 10 units long. Under the present lines A passes and is cut, which leaves 2.5 units between B and the new vertex. `CornerRing` returns an empty list for B, so B stays sharp. If B comes first in the selection, A is the one that stays sharp. With the decision made beforehand, both corners see 3.5 and pass. Both are cut, and 1.5 units of the edge remain between the two caps.

The problem covers lengths above 3 and up to 4. On a cube with 4 unit sides and all eight corners selected, the first cut leaves exactly 3 units towards each neighbour, and 3 is not greater than 3, so those three neighbours are refused. With the new order all eight corners are cut, and each side keeps 2 units in the middle. At 5 units the shortened edge is still 4 long, so both ways give the same result there.

I split the two jobs. `CornerRing` keeps only the walking order and the check that the fan reaches every edge. `IsCuttable` takes over the edge count, the length test and the test that each edge is a side of a polygon, and it also requires a non-empty ring. `CuttableCorners` applies it to the whole selection in selection order. Setup calls that before it clears the selection and before the first cut.

It would be tempting to compute the rings beforehand too and keep them next to the corners. That would be wrong, because cutting A splits the edge between A and B. `SplitEdge` hands back two new edges, so a stored ring for B would probably hold a pointer to an edge that has left the mesh. The ring therefore still has to be read at the moment of the cut, and only the verdict is taken early. The other obvious way out is to lower the limit to 2 units inside the loop, but that would also accept corners whose edges were too short from the start.

Both cuts fit on any edge that passes. Each takes one unit, and the edge was longer than 3 units, so more than one unit is left between the two caps. A neighbour's cut also keeps the number of edges at the corner, since the old edge is replaced by one that ends at the new vertex. The ring should therefore still be complete when it is read, and I keep the `ring.empty()` check in the loop as a safeguard in case it is not.

The membership test against `object->Vertices` moves into `CuttableCorners`, where it still comes before the vertex is dereferenced. It is not needed a second time in the loop. The loop runs inside a `TDeferredRemoval`, and while that is open, removed vertices stay allocated and stay in the list, so the test could not detect a corner deleted by an earlier cut anyway. Such a corner would have no edges left, its ring would be empty, and it would be skipped.

The negated comparison stays as it is, so a NaN length still refuses the corner. An edge of exactly 3 units is still refused, and so is a corner with two edges or with an edge that belongs to no polygon. Corners that do not qualify still drop out of the selection, because Setup clears it and refills it with the new vertices only. Since the cuttable corners keep their selection order, the caps are created in the same order as before wherever the same corners pass.

A test should bevel two adjacent selected corners with an edge between 3 and 4 units and expect two caps, then repeat this with the selection order reversed. The 4 unit cube with all corners selected should give eight caps. I would also pin an edge of exactly 3 units, where neither end may be cut, so that the limit itself does not move by accident.

@@ -1,7 +1,9 @@
 /*
- * Bevels selected corner vertices in two stages. Setup replaces each cuttable corner with one new
- * vertex per edge and splits each edge at that vertex. It joins the new vertices into a cap
- * polygon, deletes the corner and slides the cap corners one unit apart. The caps become the
+ * Bevels selected corner vertices in two stages. Setup first decides which corners can be cut, on
+ * the mesh as it stands before the first cut, so the result does not depend on the selection order
+ * of neighbouring corners. It then replaces each cuttable corner with one new vertex per edge and
+ * splits each edge at that vertex. It joins the new vertices into a cap polygon, deletes the
+ * corner and slides each cap corner one unit down its edge. The caps become the
  * selected polygons and the new vertices the selected vertices. Execute then slides those selected
  * polygons by numberOfUnits on every drag step, and a slide that would turn an edge around is
  * undone.
@@ -33,20 +35,40 @@
   return fallback;
 }
 
-// The edges around v in walking order when v is a corner that can be cut:
-// more than two edges, each longer than 3 units, every one a side of a
-// polygon, and a fan that reaches all of them. Empty otherwise.
+// The edges around v in walking order when the polygon fan around v reaches all of them, empty
+// otherwise. The lengths are not tested here, because the cut of a neighbouring corner may have
+// shortened an edge in the meantime; IsCuttable tests them beforehand.
 std::vector<TEdge*> CornerRing(const TVertice& v) {
-  if (v.Edges.Count() <= 2) return {};
-  // The negated test also rejects a length for which > 3 is false without being <= 3, such as NaN.
-  for (const TEdge* e : v.Edges)
-    if (!(e->Length() > 3) || e->Polygons.Count() == 0) return {};
   TEdgeList ring(false, true);
   GetOrderedEdges(v, ring, false);
   // Fewer ordered edges than edges means the polygon fan around v does not reach every edge, so
   // the corner is not cut.
   if (ring.Count() != v.Edges.Count()) return {};
   return {ring.begin(), ring.end()};
+}
+
+// True when v is a corner that can be cut: more than two edges, each longer
+// than 3 units, every one a side of a polygon, and a fan that reaches all of
+// them. An edge may be cut at both ends, and each cut takes one unit of it, so
+// more than one unit is left between the two caps.
+bool IsCuttable(const TVertice& v) {
+  if (v.Edges.Count() <= 2) return false;
+  // The negated test also rejects a length for which > 3 is false without being <= 3, such as NaN.
+  for (const TEdge* e : v.Edges)
+    if (!(e->Length() > 3) || e->Polygons.Count() == 0) return false;
+  return !CornerRing(v).empty();
+}
+
+// The selected vertices of the object that can be cut, in selection order.
+// The mesh is measured as it stands, so this must run before the first cut.
+std::vector<TVertice*> CuttableCorners(const TBasePrimitive& object) {
+  std::vector<TVertice*> corners;
+  for (TVertice* v : object.SelectedVertices) {
+    // A selected vertex no longer among the object's vertices is skipped.
+    if (!object.Vertices.Contains(v)) continue;
+    if (IsCuttable(*v)) corners.push_back(v);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -61,14 +83,16 @@
   if (!TargetObjects) return;
   for (TBasePrimitive* object : *TargetObjects) {
     if (!object->HasGeometry) continue;
-    // The selection is copied first because it is cleared here and refilled with the new vertices.
-    const std::vector<TVertice*> corners(object->SelectedVertices.begin(), object->SelectedVertices.end());
+    // All corners are chosen before the first cut, because a cut shortens the edges to the
+    // neighbouring corners. The selection itself is cleared here and refilled with the new
+    // vertices.
+    const std::vector<TVertice*> corners = CuttableCorners(*object);
     object->SelectedVertices.Clear();
     std::vector<TVertice*> result;
     TDeferredRemoval deferred(*object);
     for (TVertice* v : corners) {
-      // A corner no longer among the object's vertices is skipped.
-      if (!object->Vertices.Contains(v)) continue;
+      // The ring is read only now, because the cut of a neighbouring corner replaces the edge
+      // between the two.
       const std::vector<TEdge*> ring = CornerRing(*v);
       if (ring.empty()) continue;
       auto* cap = new TPolygon();
